The blur benchmark times only a whole-screen backdrop written to a separate picture. `drawBackdropOver`, which filters a region of a frame in place, fades it and composites a fill in the same pass, has no row, so it could slow down or drift from its definition unnoticed. Add that case for the dark style: a panel inside the screen, partly faded in, with a fill over it, on one thread and on the default threads. Compare it with OpenCV doing the same work, check its pixels before timing, and check that the pixels outside the panel stay untouched. The existing screen rows must keep their meaning.

The only benchmark registered at the bottom of this file is `ScreenBlur`, and the opening comment describes the same scope: the dark style's backdrop of a full screen. The blur header also offers `drawBackdropOver`, which works on a region of a bitmap in place, applies an opacity, and can composite a premultiplied fill in the same pass. It exists to avoid the memory of an intermediate picture and a second pass, so it is a performance claim in its own right, and nothing here measures it.

The case I want is a panel rather than the full frame. A full-frame region would barely exercise the region argument, because its edges would coincide with the edges of the picture. I take x from 24 to 1101 and y from 132 to 2334, which is 1077 × 2202 pixels with frame pixels on every side. The opacity is 128 of 255 and the fill is white at 26 of 255, so the backdrop, the pixels under it and the fill all contribute to the result.

The reference should remain OpenCV doing the same work, so I reuse `ReferenceBlur` on a sub-rectangle of the frame. That exposes a trap. Both `cv::copyMakeBorder` calls pass plain `cv::BORDER_REPLICATE`, and when the source is part of a larger `cv::Mat`, OpenCV takes the border from the real pixels beyond it if there are any. On the whole screen there are none past the right and bottom edges, so the present calls do replicate the edge.

On the panel they would not. The dark style at scale 3.0 has a sigma of 60, so the reduction factor `f` is 10. The width of 1077 then gives `wholeX` 107 and `blocksX` 108, with 3 columns to invent. With the present flag those come from frame columns 1101 to 1103, just outside the panel. The height of 2202 leaves 8 rows to invent, and they would come from rows 2334 to 2341. The header defines the result as the backdrop of the region's own picture, whose edges are extended, so the reference would be computing something else along two sides.

Adding `cv::BORDER_ISOLATED` to the flag makes both calls ignore the surroundings, so column 1100 and row 2333 are repeated as they should be. For the full screen the flag makes no difference: those strips end at the picture's own right and bottom edges, and the left and top borders are 0 in both calls. The alternative is to clone the panel before blurring, but that charges the reference a copy it does not need and flatters our ratio.

The fade and the fill need a fair counterpart as well. Two OpenCV passes, one for the mix and one for the fill, would be easy to beat. Since the picture is opaque, and so is its backdrop, "over" at an opacity is a plain weighted sum, and a fill with equal components only scales that sum and adds a constant. A single `cv::addWeighted` therefore does both, with the fill's value as its last term.

With these constants the backdrop's weight is about 0.4508, the weight of the pixels underneath is about 0.4473, and the added term is 26. A backdrop value of 40 over a pixel of 200 gives about 133.5 before rounding. Alpha is 255 on both sides, so it becomes about 229 plus 26, which is 255 again. The trick relies on the four fill components being equal, and the comment beside the fill says so, because a coloured fill would quietly break the reference.

Before timing, the row needs an agreement check like the screen's. I compare the panel with the OpenCV reference and with `exactBackdrop` of the panel put through the same mix and fill. The second comparison matters because the reference shares our approach of a reduced grid, so a mistake common to both would not show in the first.

I set both tolerances at under 1 level on average and 4 at most. The header promises at most 6 levels against a full-resolution Gaussian, and the backdrop's weight of about 0.45 turns that into about 2.7. Rounding in the fade, in the fill and in the reference's sum adds up to roughly 2 more in the worst case, so a whole-number difference of 4 is the most I expect. The average has the same kind of room: a promised 1 level becomes about 0.45, plus what the roundings contribute.

An in-place function can also go wrong by touching pixels it should leave alone. After the two comparisons I copy the original panel back into our frame and require the whole frame to equal the screen exactly. That pins the region's outer bounds on all four sides with no tolerance, and a box that reaches one row or column too far fails it. The figures state whether the surroundings are untouched, so a failure can be understood from its message.

Timing in place raises another question. If the loop kept drawing into the same frame, the second iteration would filter its own output, and after a few rounds both sides would be working on a nearly flat panel. I therefore restore both frames from the screen at the start of each iteration. `PairTimer::run` takes its times only around the two callables, so these copies are not part of either figure, although they do lengthen the benchmark's run. Our frame is restored first and the reference's second, so any cache warmth left by the copies favours the reference.

The target cannot simply be the screen's. The mixing pass reads and writes every panel pixel on both sides, and I expect it to cost each side about the same, which pulls the ratio towards 1. I set 0.6 as an inference rather than a measurement, and it still has to be checked on the machine that runs the table. The row has the same two thread settings as the screen blur. The panel has about 2.4 million pixels, well above `kBackdropThreadedPixels`, so the default setting uses two threads.

I considered widening `ScreenBlur` with more arguments instead. The two cases differ in what is drawn, what has to be restored and which tolerances apply, so a shared body would be mostly branches. A separate benchmark beside it reads more simply, and the screen's rows keep their names, target and check. Whoever reads the summary will see two more rows, and either can count as missed like any other.

The agreement check is the test here. It should pin down the panel against the reference and against the float computation, and the exact equality outside it. The partial blocks on the right and at the bottom are deliberate, since that is where an edge taken from the wrong pixels would appear.

@@ -1,5 +1,6 @@
 // The screen blur: the dark style's backdrop of a full screen against OpenCV doing the same work, and how far
-// it is from a full-resolution Gaussian.
+// it is from a full-resolution Gaussian. And the panel backdrop: the same look of a part of the screen, drawn
+// in place, half faded in and with a fill over it, against OpenCV doing that.
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -19,6 +20,14 @@
   static const cg::Bitmap pixels = bench::artwork(kWidth, kHeight, 3);
   return pixels;
 }
+
+// The panel: 8 points in from the sides, 44 from the top and 34 from the bottom, so that it has pixels of the
+// screen on every side, and its last blocks are partial both ways.
+constexpr cg::PixelBox kPanel{24, 132, 1101, 2334};
+const cv::Rect kPanelRect(kPanel.x0, kPanel.y0, kPanel.width(), kPanel.height());
+constexpr uint8_t kPanelOpacity = 128;
+// White at about a tenth, premultiplied; mixAndFill counts on the four components being equal.
+constexpr cg::Pixel kPanelFill{26, 26, 26, 26};
 
 const double kLuma[3] = {0.2126, 0.7152, 0.0722};
 
@@ -47,7 +56,8 @@
 // extended, on their own (a full-picture border copy would cost a frame's copy). Three box passes of our
 // widths, edges extended, on the reduced grid in float (so the passes do not round), saturation and tint
 // there, then a bilinear upsample of 8-bit pixels (OpenCV's fixed-point SIMD path) to the blocks' full size,
-// of which the picture's part is the result.
+// of which the picture's part is the result. The picture may be a part of a larger one: its own edges are
+// extended even so (BORDER_ISOLATED), not continued with the pixels around it.
 struct ReferenceBlur {
   int f;
   std::vector<int> boxes;
@@ -72,13 +82,14 @@
     cv::resize(in(cv::Rect(0, 0, wholeX * f, wholeY * f)), inner, inner.size(), 0, 0, cv::INTER_AREA);
     if (blocksX > wholeX) {
       cv::copyMakeBorder(in(cv::Rect(wholeX * f, 0, in.cols - wholeX * f, wholeY * f)), strip, 0, 0, 0,
-                         blocksX * f - in.cols, cv::BORDER_REPLICATE);
+                         blocksX * f - in.cols, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
       cv::Mat column = small(cv::Rect(wholeX, 0, 1, wholeY));
       cv::resize(strip, column, column.size(), 0, 0, cv::INTER_AREA);
     }
     if (blocksY > wholeY) {
       cv::copyMakeBorder(in(cv::Rect(0, wholeY * f, in.cols, in.rows - wholeY * f)), strip, 0,
-                         blocksY * f - in.rows, 0, blocksX * f - in.cols, cv::BORDER_REPLICATE);
+                         blocksY * f - in.rows, 0, blocksX * f - in.cols,
+                         cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
       cv::Mat row = small(cv::Rect(0, wholeY, blocksX, 1));
       cv::resize(strip, row, row.size(), 0, 0, cv::INTER_AREA);
     }
@@ -151,6 +162,51 @@
   return checked;
 }
 
+// `shown` over `under` at the panel's opacity, then the panel's fill over that, in one pass: both pictures are
+// opaque, so "over" is a weighted sum, and the fill scales it and adds the same to every channel.
+void mixAndFill(const cv::Mat& shown, cv::Mat& under) {
+  const double mix = kPanelOpacity / 255.0, keep = 1 - kPanelFill[3] / 255.0;
+  cv::addWeighted(shown, mix * keep, under, (1 - mix) * keep, kPanelFill[0], under);
+}
+
+// OpenCV drawing the panel into a frame in place: the reference blur of the panel's pixels, mixed back.
+struct ReferencePanel {
+  ReferenceBlur blur;
+  cv::Mat shown;
+  explicit ReferencePanel(const cg::BackdropLook& look) : blur(look) {}
+  void operator()(cv::Mat& frame) {
+    cv::Mat panel = frame(kPanelRect);
+    blur(panel, shown);
+    mixAndFill(shown, panel);
+  }
+};
+
+// Checked once, on one thread: the panel within 1 level on average and 4 at most of the reference, and of the
+// look done in floats at full resolution and then mixed and filled (what cg/blur.h promises of the look,
+// weighed by its share of the result, and the roundings of the mix and the fill); and every pixel outside the
+// panel as it was.
+const bench::Agreement& panelAgreement(const cg::BackdropLook& look) {
+  static const bench::Agreement checked = [&] {
+    const cv::Mat in = bench::wrap(screen());
+    cg::Bitmap drawn = screen();
+    cg::drawBackdropOver(drawn, look, kPanelOpacity, 1, kPanel, &kPanelFill);
+    cv::Mat ours = bench::wrap(drawn), panel = ours(kPanelRect);
+    cv::Mat reference = in.clone(), exact = in(kPanelRect).clone();
+    ReferencePanel{look}(reference);
+    mixAndFill(exactBackdrop(in(kPanelRect), look), exact);
+    const Distance apart = distance(panel, reference(kPanelRect));
+    const Distance whole = distance(panel, exact);
+    // With the panel's own pixels put back, nothing may differ from the screen.
+    in(kPanelRect).copyTo(panel);
+    const bool contained = distance(ours, in).max == 0;
+    const bool agrees = apart.mean < 1 && apart.max <= 4 && whole.mean < 1 && whole.max <= 4 && contained;
+    return bench::Agreement{agrees, levels("from the reference", apart) + " (within 1, 4); " +
+                                        levels("from it in floats", whole) + " (within 1, 4); outside it " +
+                                        (contained ? "untouched" : "changed")};
+  }();
+  return checked;
+}
+
 void ScreenBlur(benchmark::State& state) {
   const int threads = int(state.range(0));
   const cg::Bitmap& behind = screen();
@@ -172,6 +228,33 @@
   timer.report(state, row);
 }
 
+// The target is looser than the screen blur's: the mixing pass over the panel costs both sides alike.
+void PanelBackdrop(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const cg::BackdropLook look = cg::backdropLook(cg::BackdropStyle::Dark, 3.0);
+  const bench::Row row{threads == 1 ? "panel backdrop (1 thread)" : "panel backdrop (default threads)", 0.6,
+                       "OpenCV doing the same work, 1 thread"};
+  bench::PairTimer timer;
+  if (!timer.agree(state, row, panelAgreement(look))) return;
+  const cv::Mat in = bench::wrap(screen());
+  cg::Bitmap drawn = screen();
+  cv::Mat ours = bench::wrap(drawn), theirs = in.clone();
+  ReferencePanel reference(look);
+  for (auto _ : state) {
+    // Both draw in place: each iteration starts from the screen again, outside the timed parts.
+    in.copyTo(ours);
+    in.copyTo(theirs);
+    timer.run(
+        [&] {
+          cg::drawBackdropOver(drawn, look, kPanelOpacity, threads, kPanel, &kPanelFill);
+          benchmark::DoNotOptimize(drawn.pixels.data());
+        },
+        [&] { reference(theirs); });
+  }
+  timer.report(state, row);
+}
+
 }  // namespace
 
 BENCHMARK(ScreenBlur)->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelBackdrop)->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
